Some connection failures are given a kind that does not match what happened. A plain `NetworkError` always gets the general network wording, even when Qt's text says that the host or network is unreachable, that there is no route to the host, or that the attempt timed out. A list of TLS errors is always blamed on the certificate, even when its entries report only missing TLS support. Users should be told about the unreachable server, the timeout or the failed secure connection in these cases. Other results and the technical detail should stay as they are.

The user never sees the technical detail of a failure. The comment at the top of the file says that `text()` reads only the kind and the HTTP status, so the kind decides almost everything the user learns. If a factory chooses too general a kind, the useful information survives only in `detail`, which is meant for logs and tests. I therefore want to look at where the two factories choose a kind without using information that they already hold.

The first place is the end of the switch in `from_socket_error`. The named cases just above cover TLS failures, and `NetworkError` has no case of its own, so it falls into `default` and becomes `Kind::Network`. The difficulty is that Qt uses `NetworkError` for several conditions and separates them only in the error string. As far as I know the library, a missing route arrives as "Host unreachable" or "Network unreachable", and a connect attempt that the operating system gives up on arrives as "Connection timed out". The header describes `Unreachable` as including the case of no route, so the present result also contradicts the type's own description.

The second place is `from_ssl_errors`. Its comment says that the kind is `Certificate` whatever the list holds, and the return statement does exactly that. This is right for an expired or self-signed certificate. It is wrong for a list that contains only `QSslError::NoSslSupport`, because that code says that TLS support is missing and says nothing about any certificate. `Kind::Secure` exists for a handshake that fails for another reason, so the right kind is already available. Such a list is probably rare in practice, but a message that blames the certificate sends the user to look at the wrong thing.

For `NetworkError` I have only the code and the text to work with, so reading the text is the one way to tell the conditions apart. Moving the whole code to `Unreachable` would be simpler, but it would mislabel timeouts and unrelated network faults. I prefer a small table of phrases with their kinds to a chain of conditions, because another phrase then needs one more row and no new logic. The phrases are "unreachable", "no route to host" and "timed out". They are short on purpose, so "Network unreachable" and "Network is unreachable" both match, and the comparison ignores case.

Reading the text has a limit. If the application installs a translation for Qt's own messages, the English phrases do not match. In that case the helper returns `Kind::Network`, which is what `NetworkError` gives today, so a translated text gains nothing but also loses nothing. I restrict the phrase search to `NetworkError`, because the other codes either have a kind of their own already or give no good reason to trust a loose phrase. The `default` branch stays in place for them.

For the TLS list, I have to decide what a mixed list means. If at least one entry is something other than `NoSslSupport`, I keep `Certificate`, since the certificate problem is the more specific information for the user. `Secure` is chosen only when each entry is `NoSslSupport`. An empty list needs care, because `std::all_of` returns true for an empty range and would silently turn it into `Secure`. An explicit `isEmpty()` check keeps the empty list at `Certificate`, as it is now. I also leave `UnspecifiedError` at `Certificate`, because Qt probably uses it for verification failures that it has no name for.

Take `from_socket_error` with `NetworkError` and the text "Host unreachable". Under the present lines it reaches `default` and returns `Kind::Network` with no status. Under the new lines the "unreachable" row matches, the kind is `Kind::Unreachable`, and `text()` gives "无法连接服务器". With the text "Connection timed out", the kind changes from `Network` to `Timeout`. In both examples the same `detail` variable is passed on, so the technical text does not change.

For `from_ssl_errors`, take a list with one `NoSslSupport` entry. It gives `Certificate` today and gives `Secure` afterwards. If a `SelfSignedCertificate` entry is added to that list, the result is `Certificate` both before and after. The loop that collects the error strings and the "SslHandshakeFailedError: " prefix are untouched, so the joined detail still contains every entry.

The realtime worker passes the socket's `errorString()` to one factory and the TLS error list to the other, so it already supplies everything that the new sorting needs. The signatures stay the same and no caller has to change. What a caller can notice is a different `kind`, and through it a different `text()`, in the cases above. It still has to be checked that no code elsewhere relies on `Kind::Network` for an unreachable host, for example when it decides whether to reconnect.

A test should pin down one text for each phrase with `NetworkError`, and one in different letter case. It should also check that an unrelated `NetworkError` text still gives `Network`, and that another code whose text happens to contain "timed out" keeps its kind. For the TLS list, the cases worth checking are `NoSslSupport` alone, `NoSslSupport` together with a certificate error, a certificate error alone, and the empty list. The comments at the top of the file and above `from_ssl_errors` must change as well, because the second would otherwise state a rule that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Sorts the errors of the socket and TLS layers into a few kinds and words each kind for the user.
  * The two factories fill in the kind and a technical detail text; text() later reads only the kind
- * and the HTTP status, so the detail does not reach its result.
+ * and the HTTP status, so the detail does not reach its result. Where an error code alone is too
+ * coarse to choose the kind, the factories also look at Qt's text or at the whole list of errors.
  */
 #include "net/connection_failure.h"
 
@@ -9,7 +10,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lintor {
+
+namespace {
+
+// Qt reports several conditions as a plain NetworkError and tells them apart only in the text, such
+// as "Host unreachable" or "Connection timed out". Each row holds a phrase of such a text and the
+// kind it stands for.
+struct NetworkPhrase {
+    QLatin1String phrase;
+    ConnectionFailure::Kind kind;
+};
+
+const NetworkPhrase network_phrases[] = {
+    {QLatin1String("unreachable"), ConnectionFailure::Kind::Unreachable},
+    {QLatin1String("no route to host"), ConnectionFailure::Kind::Unreachable},
+    {QLatin1String("timed out"), ConnectionFailure::Kind::Timeout},
+};
+
+// A text without a known phrase, a translated one for example, stays with the general kind.
+ConnectionFailure::Kind kind_of_network_error(const QString &qt_text) {
+    for (const NetworkPhrase &row : network_phrases) {
+        if (qt_text.contains(row.phrase, Qt::CaseInsensitive))
+            return row.kind;
+    }
+    return ConnectionFailure::Kind::Network;
+}
+
+// NoSslSupport says nothing about a certificate. One error of another code is enough to make the
+// certificate the cause, and so is an empty list, for which all_of() alone would return true.
+ConnectionFailure::Kind kind_of_ssl_errors(const QList<QSslError> &errors) {
+    const auto lacks_support = [](const QSslError &error) {
+        return error.error() == QSslError::NoSslSupport;
+    };
+    if (!errors.isEmpty() && std::all_of(errors.cbegin(), errors.cend(), lacks_support))
+        return ConnectionFailure::Kind::Secure;
+    return ConnectionFailure::Kind::Certificate;
+}
+
+} // namespace
 
 QString ConnectionFailure::text() const {
     switch (kind) {
@@ -75,18 +116,22 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return {Kind::Secure, std::nullopt, detail};
+    // Too coarse a code to name one kind, so the text decides.
+    case QAbstractSocket::NetworkError:
+        return {kind_of_network_error(qt_text), std::nullopt, detail};
     default:
         return {Kind::Network, std::nullopt, detail};
     }
 }
 
 // All errors are kept, joined by "; ", because one handshake can report several. The kind is
-// Certificate whatever the list holds.
+// Certificate unless the list holds nothing but reports of missing TLS support, which make it
+// Secure.
 ConnectionFailure ConnectionFailure::from_ssl_errors(const QList<QSslError> &errors) {
     QStringList texts;
     for (const QSslError &error : errors)
         texts << error.errorString();
-    return {Kind::Certificate, std::nullopt,
+    return {kind_of_ssl_errors(errors), std::nullopt,
             QStringLiteral("SslHandshakeFailedError: ") + texts.join(QStringLiteral("; "))};
 }
 
